ProfileTemplatesTest does more listener lookups than the account screen templates need. For every button that passes an event it searches the components of the button's node and of each node above it, up to the nearest listener. Buttons under one panel therefore repeat the same type checks on the same shared ancestors, and the cost grows with the number of buttons times their depth. The lookup should search a shared ancestor once per template, however many buttons sit below it. The buttons checked, their order, the expectations and the failure messages must stay as they are.

The test gathers the buttons with CollectComponentsInChildren and then calls ListenerAbove for each button whose EventName() is not empty. ListenerAbove starts at the button's own node, tries a dynamic_cast to platform::ButtonListener on every component there, and moves to Parent() until a cast succeeds. Nothing learned in one climb helps the next, so two sibling buttons search their common parent twice, and everything between that parent and the controller twice as well. Most of these casts fail, and a failed cast from Component to an unrelated base is the slow kind, because the runtime has to go through the type's bases before it can give up.

Take a root whose only component is a controller that is both a listener and a ButtonEventCatalog, a panel below it with one Image, and six button nodes in the panel, each with an Image and a Button. Today each climb costs two listener casts on the button's node, one on the panel and one on the root. That is 24 for the six buttons, plus six casts from listener to ButtonEventCatalog. If each shared node is searched once, the same tree needs twelve casts on the button nodes, one on the panel and one on the root, so 14, plus a single catalog cast.

The obvious alternative is to walk down from the root and carry the nearest listener along. It visits each node once, but it also has to look for a listener on every node with no button below it, such as labels and decorations. The present climb never touches those, so on a template with much decoration and few buttons the downward walk could cost more than it saves. I would rather have a form that cannot do more listener casts than today on any tree.

So I collect and resolve in one recursive function that works on the way back up. CollectRoutes records a node's own button, then recurses into the children, and only then considers a listener on the node itself. At that point the entries from its own starting index onwards are exactly the buttons of its subtree. If none of them is still waiting for a listener, the node is not searched. If some are, one GetComponent call serves all of them. The extra work is a pass over a small bool per entry, which is cheap next to a cast.

The meaning of nearest has to survive. Since children finish first, a deeper listener closes its buttons before an outer node is considered, and the outer one cannot replace it. A listener on the button's own node still counts, because the node itself is searched after its button is recorded. GetComponent returns the first match in component order, which is the rule ListenerAbove follows on one node.

A listener that is not a ButtonEventCatalog needs care. Today it ends the climb, the cast in the test gives null, and ASSERT_NE fails. If I used a null catalog as the sign for still searching, such a button would pick up an outer controller and the test would become weaker. That is why ButtonRoute has a separate open flag: the route closes at the first listener and its catalog stays null, so the assertion still fails there. A button with no listener up to the root also ends with a null catalog.

Buttons with an empty event name are not looked up today, since the loop continues before the climb. Their routes therefore start closed. They are still listed, so the check for more than five buttons counts them and the Avatars/avatar path check still sees them, but they cause no listener search. A panel that holds only such buttons is not searched at all.

The order of the list matters for which failure is reported first, because ASSERT_NE leaves the test. Recording the own button before the children gives the same order as CollectComponentsInChildren, which also takes one Button per node. The existing expectations already pin the outcome for all three templates, so I leave them and their messages alone and add no timing check, which would only be fragile. The comment at the top that describes a climb from each button has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds each account screen template on a headless backend, gathers the buttons below its root
- * and climbs from each button to the nearest listener, which is asked whether it handles the
+ * together with the nearest listener at or above each, which is asked whether it handles the
  * button's event name. No press is simulated, so what is tested is the match between the names in
  * the template data and those the controllers know. The component types are registered with the
  * engine before the first template is instantiated.
@@ -15,18 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
-// Starts at the node itself and moves up one parent at a time; on one node the first listener in
-// component order wins, and null means none was found up to the root. A nearer listener that is no
-// ButtonEventCatalog still ends the climb, which the caller then sees as a missing catalog.
-platform::ButtonListener* ListenerAbove(platform::Node& node) {
-    for (platform::Node* at = &node; at; at = at->Parent()) {
-        for (const auto& component : at->Components()) {
-            if (auto* listener = dynamic_cast<platform::ButtonListener*>(component.get())) return listener;
-        }
+// A button and the catalog its event name reaches. The route is open until a listener is met; that of a
+// button without an event name is closed from the start.
+struct ButtonRoute {
+    platform::Button* button;
+    ButtonEventCatalog* catalog;
+    bool open;
+};
+
+// Lists the buttons parent first, but looks for listeners children first: a node is searched once for all
+// routes still open below it, and not at all when there are none. On one node the first listener in
+// component order wins. A nearer listener that is no ButtonEventCatalog still closes the route, which the
+// caller then sees as a missing catalog, as it does when no listener was found up to the root.
+void CollectRoutes(const platform::Node& node, std::vector<ButtonRoute>& routes) {
+    const std::size_t first = routes.size();
+    if (auto* button = node.GetComponent<platform::Button>()) {
+        routes.push_back({button, nullptr, !button->EventName().empty()});
     }
-    return nullptr;
+    for (const auto& child : node.Children()) CollectRoutes(*child, routes);
+    const auto below = std::span<ButtonRoute>(routes).subspan(first);
+    if (std::none_of(below.begin(), below.end(), [](const ButtonRoute& route) { return route.open; })) return;
+    auto* listener = node.GetComponent<platform::ButtonListener>();
+    if (!listener) return;
+    auto* catalog = dynamic_cast<ButtonEventCatalog*>(listener);
+    for (ButtonRoute& route : below) {
+        if (route.open) route = {route.button, catalog, false};
+    }
 }
 
 // The account screens' templates build, and every button that passes an event reaches a controller that
@@ -46,18 +66,17 @@
     for (const char* name : {"screens/menu/KYC", "screens/menu/PlayerProfileMenu", "screens/menu/Profile"}) {
         platform::TemplateResult built = engine.Templates().Instantiate(name);
         ASSERT_TRUE(built.ok()) << name << ": " << built.error;
-        std::vector<platform::Button*> buttons;
-        built.node->CollectComponentsInChildren(buttons);
+        std::vector<ButtonRoute> routes;
+        CollectRoutes(*built.node, routes);
         // Keeps the loop below from passing on an empty or nearly empty list: a template needs at
         // least six buttons.
-        EXPECT_GT(buttons.size(), 5u) << name;
-        for (platform::Button* button : buttons) {
+        EXPECT_GT(routes.size(), 5u) << name;
+        for (const auto& [button, catalog, open] : routes) {
             if (button->EventName().empty()) {
                 EXPECT_NE(button->GetNode().Path().find("Avatars/avatar"), std::string::npos)
                     << name << ": " << button->GetNode().Path() << " passes no event";
                 continue;
             }
-            auto* catalog = dynamic_cast<ButtonEventCatalog*>(ListenerAbove(button->GetNode()));
             ASSERT_NE(catalog, nullptr) << name << ": " << button->GetNode().Path();
             EXPECT_EQ(catalog->KindOfEvent(button->EventName()), ButtonEventKind::Handled)
                 << name << ": " << button->GetNode().Path() << " (\"" << button->EventName() << "\")";
